`armctl tree` can stop watching only on a signal or after a fixed `--duration`. Anyone who records a run from a script therefore has to guess its length: too short cuts the record off, too long wastes time. Please add `--runs N`, which ends the watching once N runs have been seen from start to end, whatever their outcome. A run already going when watching begins does not count. If watching ends earlier, say how many runs were complete and exit with 1. Refuse it together with `--once`, `--render` or `--svg`, and describe it in the help.

The help text of `--duration` states today's choice plainly: a number of seconds, or 0 for "until SIGINT". The comment above `watch()` says the same, since the loop runs until shutdown or the end of `--duration`. Neither end has anything to do with the thing being watched. The monitor already cuts what it sees into runs, and each `Run` has a `number`, an optional `end` and a `joined_late` flag. What is missing is a way to let those runs decide when to stop.

Take a script that records one run with `--duration 30`. If the run takes 42 seconds, the record stops 12 seconds before the outcome, even when the run starts at once. If it takes 3 seconds, the script waits about 27 seconds for nothing. Under the present options no value is right unless the length is known beforehand. With `--runs 1`, the first command ends shortly after second 42 and the second shortly after second 3.

I need a definition of a counted run. A run that is already going when the monitor connects has `joined_late` set, and its beginning is missing from any record. Counting it would let `--runs 1` end with half a run, which is the failure I want to remove. So only runs seen from start to end count, and the option's help says so. The outcome plays no part: a run that ends in failure is as complete as one that succeeds, and the option text says "however they end".

Counting the ended entries in one snapshot is not enough, because the run history has a maximum size and drops runs beyond it. With a large N, such a count would stall at that maximum. `RunCounter` therefore keeps its own total and remembers the highest run number it has seen ended. Each update looks only at ended runs with a higher number, so a run is counted once, however long it stays in the snapshot and whether or not it is dropped later.

The comparison uses the value that `newest_ended_` had before the loop, held in `already_seen`. I do this because I do not want to rely on the order of `snapshot.runs`. If one poll brings the ends of runs 4 and 5, both must count, even if 5 comes first in the deque. Comparing against the running maximum would lose run 4 in that order.

A restarted node is the other case to handle. The client documents that a new tree id means that the tree was rebuilt, and `RunHistory` numbers its runs from 1. The monitor probably creates a fresh history for the new tree, so the remembered number would hide the new runs. When `tree_id_hex` changes, the counter sets that number back to 0 and keeps its total. That the numbering really restarts with the tree id still has to be checked in the monitor.

As an example, let watching begin with `--runs 2` in the middle of run 1. When run 1 ends, `newest_ended_` becomes 1 and `complete_` stays 0, because the run joined late. Run 2 ends and `complete_` becomes 1, and run 3 brings it to 2, which ends the loop. With a plain count of ended runs, the command would stop after run 2, with only one whole run in the record.

A `MonitorListener` would be the obvious alternative, since it receives every status change. It would have to recognise the root node and interpret its status, and that repeats what `RunHistory` already does. Reading the snapshot leaves the definition of a run in one place. The price is a snapshot on each pass of the loop, which copies the kept runs. I take it only when `--runs` is given, so other uses do not pay for it.

The value itself needs somewhere to live. The other options are bound to members, but `--runs` has no sensible default, and "not given" has to differ from any number. I register it without a variable and let `runs_to_watch` read it from the parsed `CLI::App` as a `std::optional<int>`. That leaves the class declaration alone. `CLI::Range(1, 1000000)` works on integers, so 0, -1 and 2.5 are refused while the command line is parsed, and the later conversion to `int` is safe. The comment above the constructor says that options are bound to members, so it has to mention this exception.

The check in the loop belongs after the `try` block, next to the drawing. By then the poll's changes are in the snapshot, and the lock on `problem_mutex` taken in the `try` block has been released, which matters because `current_problem()` takes that lock itself. If the count is reached, I draw once more before leaving. Drawing normally waits for `next_draw`, so without this the last view on a terminal could still show the run as going. On a pipe, `draw` prints nothing when neither version nor problem has changed, so no snapshot is printed twice.

After the loop, the counter is updated once more. `monitor.finish()` takes the last recorded changes, so it may deliver the end of a run that was still open when `--duration` expired. That run is in the record, and reporting it as missing would be wrong. Only after this update do I compare the total with N.

If the total is still too small, the command prints a line such as "only 1 of 2 runs were watched to their end" and returns `kExitFailed`. This makes `--duration` a useful time limit beside `--runs`, and `kExitFailed` is already documented as covering "no result in time". An interrupt before the last run gives the same code. Without `--runs`, this block is skipped and `outcome` keeps the value that the finishing step gave it.

In `prepare()`, the combination with `--once`, `--render` or `--svg` raises a `UsageError`, because a single snapshot and an offline picture both have no runs to wait for. I put this first, so that somebody who combines `--runs` with only one of the two render options hears about `--runs` first. `--serve` and `--record` remain allowed with it, since both watch live. The command's help gets the new way to end and the extra reason for exit code 1, and the `--duration` text mentions `--runs`, because 0 no longer means SIGINT alone.

Tests should drive a monitoring port through a few runs. `--runs 1` must exit with 0 after the first whole run, and a record written alongside must contain that run's end. Starting in the middle of a run must need one more run. `--runs 2 --duration` with time for just one run must exit with 1 and name both numbers. The refused combinations and `--runs 0` need a command line only. A case with more runs than the history keeps, and one with a restarted node, would pin down the counter.

@@ -70,6 +70,52 @@
   }
 }
 
+// The number of runs --runs asks for; nothing when the option was not given, which means to watch
+// without counting. Its range was checked while parsing, so the conversion cannot fail here.
+std::optional<int> runs_to_watch(const CLI::App & app)
+{
+  if (app.count("--runs") == 0) {
+    return std::nullopt;
+  }
+  return app.get_option("--runs")->as<int>();
+}
+
+// Counts the runs seen from their start to their end, over many snapshots. It keeps its own total,
+// because a snapshot holds only the latest runs.
+class RunCounter
+{
+public:
+  void update(const tree::MonitorSnapshot & snapshot)
+  {
+    // A rebuilt tree begins a new history, whose run numbers start again at 1.
+    if (snapshot.tree_id_hex != tree_id_hex_) {
+      tree_id_hex_ = snapshot.tree_id_hex;
+      newest_ended_ = 0;
+    }
+    // Compared with the value from before this snapshot, so that the order of the runs in it does
+    // not matter when several ended since the last update.
+    const int already_seen = newest_ended_;
+    for (const auto & run : snapshot.runs) {
+      if (!run.end || run.number <= already_seen) {
+        continue;
+      }
+      newest_ended_ = std::max(newest_ended_, run.number);
+      // The beginning of a run that joined late was missed, so it is not a complete one.
+      if (!run.joined_late) {
+        ++complete_;
+      }
+    }
+  }
+
+  int complete() const { return complete_; }
+
+private:
+  std::string tree_id_hex_;
+  // The highest number of an ended run of the current tree; 0 before the first.
+  int newest_ended_{0};
+  int complete_{0};
+};
+
 // Asked again for each drawing on a terminal, so a resized window is followed. Falls back to 80
 // columns when the size is unknown.
 int terminal_width()
@@ -141,6 +187,7 @@
 }  // namespace
 
 // Binds the options to members, whose initial values serve as the defaults shown in the help.
+// Only --runs has neither: runs_to_watch() reads it from the parsed command line.
 // Checks of a single value sit here; rules between options and the parsing of --listen are in
 // prepare().
 TreeCommand::TreeCommand(CLI::App & armctl)
@@ -149,9 +196,10 @@
     "Watch the arm's behaviour tree through the node's monitoring port (Groot2 protocol):\n"
     "node statuses redrawn in place, the running path marked with '>', the run's elapsed\n"
     "time and the blackboard's status_code. --once prints one snapshot; --serve serves a\n"
-    "live page; --record writes every status change to a file; --render draws a record's\n"
-    "timeline as SVG. Exit codes: 0 done; 1 no answer from the port or a failed outcome;\n"
-    "2 a wrong option or record file."))
+    "live page; --record writes every status change to a file; --runs ends the watching\n"
+    "after a number of complete runs; --render draws a record's timeline as SVG.\n"
+    "Exit codes: 0 done; 1 no answer from the port, a failed outcome or fewer complete\n"
+    "runs than --runs asks for; 2 a wrong option or record file."))
 {
   app_->add_option("--host", host_, "Host of the monitoring port")->capture_default_str();
   app_->add_option("--port", port_, "Monitoring port of the node")
@@ -160,8 +208,18 @@
   app_->add_option("--timeout", timeout_seconds_, "Seconds to wait for each answer")
     ->check(CLI::PositiveNumber)
     ->capture_default_str();
-  app_->add_option("--duration", duration_seconds_, "Seconds to watch for (0: until SIGINT)")
+  app_
+    ->add_option(
+      "--duration", duration_seconds_, "Seconds to watch for (0: until SIGINT or --runs)")
     ->check(CLI::NonNegativeNumber);
+  // An integer range, so that a fraction is refused as well.
+  app_
+    ->add_option(
+      "--runs",
+      "Stop after this many runs were seen from start to end, however they end; a run already "
+      "going when the watching begins is not counted")
+    ->type_name("INT")
+    ->check(CLI::Range(1, 1000000));
   app_->add_flag("--once", once_, "Print one snapshot without colour and exit");
   app_->add_flag("--serve", serve_, "Serve the live page over HTTP instead of drawing here");
   app_
@@ -179,6 +237,11 @@
 // written.
 void TreeCommand::prepare()
 {
+  // One snapshot and an offline picture have no runs to wait for.
+  if (runs_to_watch(*app_) && (once_ || !render_path_.empty() || !svg_path_.empty())) {
+    throw UsageError(
+      "tree: --runs ends a live watch after that many runs; it takes no --once, --render or --svg");
+  }
   if (!render_path_.empty() || !svg_path_.empty()) {
     if (render_path_.empty() || svg_path_.empty()) {
       throw UsageError("tree: --render FILE.jsonl and --svg OUT.svg go together");
@@ -245,8 +308,9 @@
   return kExitOk;
 }
 
-// Connects, then polls, draws and sleeps in one loop until shutdown or the end of --duration. The
-// web server, if asked for, runs in its own thread and reads the monitor's snapshots meanwhile.
+// Connects, then polls, draws and sleeps in one loop until shutdown, the end of --duration or the
+// last run that --runs asks for, whichever comes first. The web server, if asked for, runs in its
+// own thread and reads the monitor's snapshots meanwhile.
 int TreeCommand::watch()
 {
   const auto timeout = milliseconds(static_cast<int64_t>(timeout_seconds_ * 1000));
@@ -336,6 +400,8 @@
   // Remembers the last known state, so that losing the recording is reported once, at the change
   // from true to false.
   bool recording = monitor.recording();
+  const std::optional<int> wanted_runs = runs_to_watch(*app_);
+  RunCounter run_counter;
   const auto start = Clock::now();
   // All three are due at once, so the first pass polls and draws without waiting.
   auto next_status = start;
@@ -376,6 +442,18 @@
       print_diagnostic(error.what());
       // recording_stop still ends the server's recording on this way out.
       return kExitFailed;
+    }
+    // A snapshot copies the kept runs, so it is taken here only when runs are counted.
+    if (wanted_runs) {
+      const auto snapshot = monitor.snapshot();
+      run_counter.update(snapshot);
+      if (run_counter.complete() >= *wanted_runs) {
+        // Drawn without waiting for next_draw, so that the last view shows how the run ended.
+        if (printer) {
+          printer->draw(snapshot, current_problem());
+        }
+        break;
+      }
     }
     // Outside the try block, so a view is drawn after a failed poll too and shows the problem.
     if (printer && Clock::now() >= next_draw) {
@@ -398,6 +476,17 @@
     print_diagnostic(error.what());
     outcome = kExitFailed;
   }
+  if (wanted_runs) {
+    // Counted once more, because finish() may have fetched the end of a run that was still going
+    // when --duration was over.
+    run_counter.update(monitor.snapshot());
+    if (run_counter.complete() < *wanted_runs) {
+      print_diagnostic(
+        "only " + std::to_string(run_counter.complete()) + " of " + std::to_string(*wanted_runs) +
+        " runs were watched to their end");
+      outcome = kExitFailed;
+    }
+  }
   if (web) {
     web->stop();
   }
